The reading-font benchmarks time the whole-word drift and the --fit search in Roboto 13 px only. The other reading fonts are never timed one by one, so a font that is slow to measure or to fit goes unnoticed, although --fit accepts any of them. The opening comment also suggests that --fit works in every font at once.

Please report both costs separately for every reading font, for the styles each is timed on today, with the font's id at the end of the benchmark name. The other benchmarks keep their names, and the usual benchmark command-line flags keep working.

DriftOfTheWholeWord and FitAsInscribeMakesIt each look up their font with FindReadingFont("roboto-13"), so whatever they report is the cost in that one font. WarningAsInscribeJudgesIt goes through StyleDrifts, which covers all the reading fonts, but it gives a single time for the whole set. If that time grows, nothing in the output tells me which font is responsible.

The fonts are not interchangeable for this purpose. Each reading font has its own chain of faces, and a character that the first face lacks is looked up in the fallbacks. Kerning pairs also belong to the individual face. FitCells picks an ink and a blank by their widths in the given font, so its search probably does a different amount of work from font to font. I don't know how large the differences are, and that is the reason to time the fonts separately.

The opening comment needs correcting as well. It puts the user style's warning and --fit together under "the word's first 100 letters in every reading font". That is true of the warning, but the fit benchmark passes one font to FitCells, and --fit itself takes one font id. The comment should say that the warning judges the letters in all the fonts, while --fit uses the one font that is asked for.

The smallest step would be to add more BENCHMARK_CAPTURE lines, one per font id. That would repeat the font list here by hand, and a font added to the program later would silently go untimed. ReadingFonts() already returns the list in order, so I prefer to loop over it. I could call it from a static registration, for example to set an argument range, but then it would run during static initialisation, possibly before the data it depends on is ready. An argument range would also label the results with bare indexes instead of font ids. Registering from main avoids both problems, so BENCHMARK_MAIN gives way to a written main that calls Initialize, rejects unrecognised arguments with exit code 1, runs the benchmarks and shuts down.

Both benchmark functions then receive the font as a pointer, next to the style name. RegisterBenchmark copies its extra arguments into the stored callable, so passing a ReadingFont by reference would leave the benchmark working on a copy of the struct. With a pointer, it works on the same object that FindReadingFont would return. The pointer has to stay valid until the benchmarks run. FindReadingFont already hands out pointers to these fonts, so they are probably in static storage. The name is built as a local std::string, which is safe because the library keeps its own copy.

Take the standard style as an example. Today the drift gives one result, DriftOfTheWholeWord/standard, measured in roboto-13. With the loop it gives one result per font, among them DriftOfTheWholeWord/standard/tahoma-11 and DriftOfTheWholeWord/standard/roboto-13, and the second of these times the same work as today's single result. FitAsInscribeMakesIt/standard becomes FitAsInscribeMakesIt/standard/roboto-13 and its siblings in the same way.

Some effects will be noticed by whoever runs the program. A filter such as DriftOfTheWholeWord/standard still matches, because the filter is an unanchored regular expression, but it now selects every font. A filter that ends in a dollar sign, or a comparison with saved results by exact name, needs the longer name. RenderRowsOnly and WarningAsInscribeJudgesIt stay statically registered under their present names, so they come first in the output and the per-font results follow. A full run also takes longer, since there are more benchmarks.

I keep the fit on the standard style only. FitCells is meant for styles drawn in cells, and whether neat is one of them would have to be checked first. There is no result to assert in a unit test here. The useful check is to run with --benchmark_list_tests and confirm that each id from ReadingFonts() appears once for the standard drift, once for the neat drift and once for the standard fit, and that a misspelt flag still ends the program with an error.

@@ -1,7 +1,7 @@
 // The cost of judging an inscription's shape against the render itself, over a word of 100,000
-// letters: the rows alone, the rows measured in one reading font as they are made, and what
-// inscribe adds to a render (a user style's warning, or --fit: the word's first 100 letters in
-// every reading font).
+// letters: the rows alone, the rows measured in each reading font as they are made, and what
+// inscribe adds to a render (a user style's warning: the word's first 100 letters in all the
+// reading fonts together; or --fit: the same letters in the one font that is asked for).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,12 +33,12 @@
   }
 }
 
-void DriftOfTheWholeWord(benchmark::State& state, const char* styleName) {
+void DriftOfTheWholeWord(benchmark::State& state, const char* styleName,
+                         const inscriber::reading::ReadingFont* font) {
   const Style& style = Named(styleName);
   const std::u32string word = inscriber::bench::SampleWord(kLetters);
-  const auto& font = *inscriber::reading::FindReadingFont("roboto-13");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(inscriber::reading::StyleDrift(style, font, word).cells);
+    benchmark::DoNotOptimize(inscriber::reading::StyleDrift(style, *font, word).cells);
   }
 }
 
@@ -50,21 +50,43 @@
   }
 }
 
-void FitAsInscribeMakesIt(benchmark::State& state, const char* styleName) {
+void FitAsInscribeMakesIt(benchmark::State& state, const char* styleName,
+                          const inscriber::reading::ReadingFont* font) {
   const Style& style = Named(styleName);
   const std::u32string word = inscriber::bench::SampleWord(kLetters).substr(0, kJudgedLetters);
-  const auto& font = *inscriber::reading::FindReadingFont("roboto-13");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(inscriber::reading::FitCells(style, font, word).ink.size());
+    benchmark::DoNotOptimize(inscriber::reading::FitCells(style, *font, word).ink.size());
+  }
+}
+
+// Registers a benchmark once for each reading font, the font's id at the end of its name:
+// "DriftOfTheWholeWord/standard/roboto-13".
+void RegisterInEachFont(const char* benchName,
+                        void (*bench)(benchmark::State&, const char*,
+                                      const inscriber::reading::ReadingFont*),
+                        const char* styleName) {
+  for (const auto& font : inscriber::reading::ReadingFonts()) {
+    const std::string name = std::string(benchName) + "/" + styleName + "/" + std::string(font.id);
+    benchmark::RegisterBenchmark(name.c_str(), bench, styleName, &font)
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(RenderRowsOnly, standard, "standard")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DriftOfTheWholeWord, standard, "standard")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WarningAsInscribeJudgesIt, standard, "standard")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FitAsInscribeMakesIt, standard, "standard")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderRowsOnly, neat, "neat")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DriftOfTheWholeWord, neat, "neat")->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// The benchmarks of each font are registered here rather than statically, so that the list of
+// reading fonts is asked for only once the program has started.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterInEachFont("DriftOfTheWholeWord", DriftOfTheWholeWord, "standard");
+  RegisterInEachFont("FitAsInscribeMakesIt", FitAsInscribeMakesIt, "standard");
+  RegisterInEachFont("DriftOfTheWholeWord", DriftOfTheWholeWord, "neat");
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
